When a window's own handlers cut its creation short, CreateWindowExA cleans up badly. If WM_NCCREATE is refused, the timers, posted messages, pointer tracking, focus and capture the handler set up can outlive the handle, and so can child or owned windows it created on that thread. If a handler has already destroyed the window, or does so during the final message, the presenter hears of the destruction twice. A window destroyed in WM_SHOWWINDOW is still shown on the desktop. A failed creation should leave none of this behind, report the destruction of a top-level window once, and return null.

The refusal branch after WM_NCCREATE does very little. If the handle is still a window, it sends WM_NCDESTROY and calls DropWindowLocked. Then, whether or not the window was still there, it tells the presenter WindowDestroyed for a top-level window and calls ForgetWnd. By that time the handler has already run with a live handle, so it can have called SetTimer, PostMessage, SetCapture or _TrackMouseEvent, or created windows of its own. None of that is undone, so the queue and the desktop state can keep referring to a handle that no longer exists.

The second problem is the unconditional tail. Suppose a top-level window gets handle 0x10004 and its WM_NCCREATE handler calls DestroyWindow and returns 0. DestroyWindow reports the destruction to the presenter itself, then IsWindow(0x10004) is false, yet the present branch still calls WindowDestroyed(0x10004) a second time. Under the new lines the branch returns null as soon as it sees that the window is gone, so the presenter hears of it once.

There is a variant during the final message. An object may well call DestroyWindow while it handles WM_NCDESTROY, for example from its cleanup code. The record is not marked as being destroyed in this branch, so that call probably runs a complete destruction inside the refusal, after which the branch reports the window again. Setting w->destroying under the lock before any further message goes out should make the nested call return early, because DestroyWindow uses the same flag as its own reentrancy guard.

The simplest alternative is to call DestroyWindow(h) from the refusal branch. I reject it because the existing comment states that a refused window gets no WM_DESTROY, and an object that never finished WM_NCCREATE should not start receiving it. Keeping a separate branch preserves that rule. The branch can still use the hooks that WindowTable.h and WindowCore.h offer for this purpose: OnWindowGone for activation, focus and capture, ForgetInput for tracking and the move loop, ForgetSystemMenu, and SweepWindowMessages for timers, posted messages and waiting sends.

Windows created by the handler need the same care. I collect the owned windows and w->children in one hold of the lock and destroy them after it is released, since DestroyWindow takes the non-recursive mutex itself. The scan for owned windows already exists in DestroyWindow as a loop over Windows(), so I move it into a small helper that expects the lock to be held, and both places use it. DestroyWindow keeps collecting under the lock and destroying afterwards, exactly as its comment explains. If destroying one window in the list also takes another with it, the later DestroyWindow call simply fails on an unknown handle, which is harmless here.

Order matters in the branch. Dependents go first, while their parent or owner is still in the table. Then OnWindowGone passes on activation, focus and capture, and WM_NCDESTROY follows. The sweep comes only after DropWindowLocked, so that messages posted by the WM_NCDESTROY handler are caught too. A refused child still produces no ChildWindowChanged call from this branch, as today.

The WM_SHOWWINDOW step has a related gap. For a visible top-level window whose handler destroys it there, the present lines go on to InvalidateWindow and then WindowShown(h, true), so the presenter is told to show a window that it has already been told is destroyed. With an IsWindow check right after the message, creation returns null before either call. For a window that survives the message, the check is true and the following steps run as before.

Tests should use a recording presenter. One refuses WM_NCCREATE after setting a timer, posting a message, taking capture and creating a child, then expects no message for the dead handle, no capture and no child. Two more call DestroyWindow inside WM_NCCREATE and inside the final WM_NCDESTROY, and expect one WindowDestroyed call. A last one destroys the window in WM_SHOWWINDOW and expects null with no WindowShown(h, true). A plain refusal should still deliver WM_NCDESTROY without WM_DESTROY.

@@ -92,6 +92,15 @@
         order->erase(std::remove(order->begin(), order->end(), h), order->end());
     // Paint state is freed while the lock is still held, as FreePaintState requires.
     afxuser::FreePaintState(*w);
+}
+
+// Lock held: the windows that h owns. The caller destroys them only after releasing the lock.
+std::vector<HWND> OwnedLocked(HWND h) {
+    std::vector<HWND> owned;
+    for (auto& [o, w] : Windows())
+        if (w->owner == h)
+            owned.push_back(o);
+    return owned;
 }
 
 // The procedure given to classes registered without lpfnWndProc.
@@ -305,14 +314,32 @@
                      dwExStyle};
     // WM_NCCREATE returning 0 aborts creation.
     if (!SendMessageA(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        // The object refused creation: no WM_DESTROY, only the final message.
-        if (IsWindow(h)) {
-            SendMessageA(h, WM_NCDESTROY, 0, 0);
+        // A handler that destroyed the window itself has left nothing to clean up.
+        if (!IsWindow(h))
+            return nullptr;
+        // The object refused creation: no WM_DESTROY, only the final message. What the handler
+        // created or took for the window goes first.
+        std::vector<HWND> dependents;
+        {
+            std::lock_guard<std::mutex> lock(g_mx);
+            // A DestroyWindow call from a handler below must not destroy the window a second time.
+            w->destroying = true;
+            dependents = OwnedLocked(h);
+            dependents.insert(dependents.end(), w->children.begin(), w->children.end());
+        }
+        for (HWND d : dependents)
+            DestroyWindow(d);
+        afxuser::OnWindowGone(h);
+        SendMessageA(h, WM_NCDESTROY, 0, 0);
+        {
             std::lock_guard<std::mutex> lock(g_mx);
             DropWindowLocked(h);
         }
+        afxuser::ForgetInput(h);
+        afxuser::ForgetSystemMenu(h);
         if (!child)
             afxuser::CurrentPresenter().WindowDestroyed(h);
+        afxuser::SweepWindowMessages(h);
         afxuser::ForgetWnd(h);
         return nullptr;
     }
@@ -349,6 +376,9 @@
     // top-level window is also shown on the desktop and activated, unless WS_EX_NOACTIVATE is set.
     if (dwStyle & WS_VISIBLE) {
         SendMessageA(h, WM_SHOWWINDOW, TRUE, 0);
+        // The presenter must not be told to show a window that this handler destroyed.
+        if (!IsWindow(h))
+            return nullptr;
         afxuser::InvalidateWindow(h, nullptr, true, true);
         if (!child) {
             afxuser::CurrentPresenter().WindowShown(h, true);
@@ -386,9 +416,7 @@
         // Owned windows are collected under the lock but destroyed after it is released.
         // DestroyWindow takes the non-recursive mutex itself, so calling it while holding the lock
         // would deadlock.
-        for (auto& [h, c] : Windows())
-            if (c->owner == hWnd)
-                owned.push_back(h);
+        owned = OwnedLocked(hWnd);
     }
     for (HWND o : owned)
         DestroyWindow(o);
